When the output name is only a few characters long, the short-lived name that the writer picks beside it hardly changes from one try to the next. One stray file can therefore use up every try and fail the output with EEXIST. The picked name can also be the output name itself. In that case an existing output cannot be replaced, and a named temporary file is visible under the output name before Commit. Retries should reach different names, covering all one- and two-digit candidates before giving up, and should never pick the output name.

The short-lived name matters in two places. Open needs one when the folder cannot hold an unnamed file, and Commit needs one when the output name is already taken and the unnamed file has to be linked elsewhere before it is renamed over the old output. Both places loop up to 100 times over ShortName, passing the length of name_ and the attempt number, and both treat EEXIST as a reason to try again.

The retry only helps if the attempt number changes the name, and for short outputs it does not. ShortName formats a 32-bit value as ".q" plus eight hex digits and then keeps the front of that string. The attempt is mixed in as attempt * 7919, which is at most 99 * 7919 = 783981. That is below 2^20, so it can only alter the last five hex digits, and those are the digits that truncation drops first.

An output name of three to five characters leaves room for one to three leading digits, and a name of one or two characters uses one or two leading digits without the ".q". In all of these cases the attempt has no influence. The clock is read again on each call, but tv_nsec stays below 2^30 and its high bits change slowly: the top hex digit can only change when the nanoseconds cross a multiple of 2^28, which is about 0.27 seconds. A loop of 100 quick system calls will probably finish long before that.

Take an output called "a" that already exists, and suppose the clock and process id combine to 0xa3c51e07. On attempt 0 ShortName(1, 0) returns "a". On attempt 1 the value becomes 0xa3c500e8, and the result is "a" again. Each link attempt collides with the very output that is being replaced, so Commit returns EEXIST even though the folder may hold no other file. A different leading digit would have worked, which makes the failure look random from outside.

The named temporary file has the opposite problem with the same value. If "a" does not exist yet, openat with O_EXCL succeeds on "a", and the half-written file sits under the output name from the start. The class promises that nothing is visible under that name until Commit, so this is wrong even though the final rename of "a" onto itself succeeds.

The first part of the remedy is to keep the digits that change. I want ShortName to take a number and print its low digits, as many as fit, and the retry to count upwards from a seed. Consecutive numbers then give consecutive suffixes, so one-digit names run through all 16 possibilities before any repeats, and two-digit names run through all 256. For that to hold, the seed has to be read once per search. If the clock were sampled on every attempt, as it is now, the low digits would jump about and could revisit some names while missing others.

The second part is to skip the output name. Comparing each candidate with the full output name is enough, because a candidate has at most ten characters and can only equal an output of the same length. The check cannot live in ShortName as it stands, since that function only receives a length. It belongs in the search, which knows the output name and can simply move on to the next number.

Open and Commit would both need the single seed, the skip and the same treatment of EEXIST, so I put the search in one helper, CreateUnderShortName. It takes a callable that creates the file under a given name and returns 0 or an error number. Any result other than EEXIST ends the search. On failure the helper clears the name, so temp_name_ is empty after a failed openat, as it is today, and nothing later tries to unlink a file that was not created here.

I raise the limit from 100 to 256 attempts. With 100, a two-digit search could give up while 156 names were still untried, and 256 is exactly the number of two-digit suffixes. A one-digit search goes round its 16 names sixteen times in the worst case. That is a few hundred cheap calls in a folder that is already full of such names, and I prefer it to a separate limit for each length.

The simpler alternative is to use ten characters whatever the output is called. It would remove the crowding, but ShortName states that the name is no longer than the output's own, so that it fits wherever the output name fits. I keep that guarantee, since the fault lies in which digits are kept and not in the length. Another option is to leave the truncation alone and spread the attempt over the high bits with a multiplier. That makes collisions rarer, but it neither guarantees that each candidate is reached nor excludes the output name.

With the same starting value 0xa3c51e07, replacing "a" now tries "7" first. If "7" is taken, it tries "8", and so on through "f" and back to "0". If the seed ends in a instead, "a" is passed over and "b" is tried. For a four-character output such as "mix1", the present code offers ".qa3" on every attempt, while the new code offers ".q07", then ".q08", and covers all 256 suffixes. Outputs of ten characters or more still get ".q" and eight digits.

Some limits remain by design. One- and two-character outputs still have no room for the leading dot, so their short-lived file is not hidden. If every candidate really is taken, both functions still return EEXIST, and in Commit this happens before the rename, so the earlier output is untouched. The counter may wrap past the largest 32-bit value, which is harmless because only the low digits matter. In practice the engine appends OutputSuffix to the source path, and that suffix alone has ten characters, so conversions probably do not meet the short cases. OutputFile itself accepts any path, though, and should behave for all of them.

The tests can avoid depending on the clock by filling the folder. With unnamed files switched off through SetUnnamedFilesAllowed, I would create fifteen of the sixteen one-digit files, leave out "5", and write an output called "x". Create must succeed, and after Commit "x" must hold the data while "5" is gone. The present code passes this only when the leading digit happens to be 5. The same setup with "x" already present and unnamed files allowed covers the link path in Commit, wherever the file system supports them.

A second test should pin down the exclusion of the output name. With unnamed files switched off, I would create every one-digit file except "a" and ask for an output called "a". Create must return EEXIST and "a" must not exist afterwards, because the only free name is the one that must not be used early. A third test can replace an existing "a" in an otherwise empty folder and check that only "a" remains, with the new contents.

@@ -17,6 +17,10 @@
 
 std::atomic<bool> unnamed_files_allowed{true};
 
+// How many short names are tried before giving up: enough for every suffix of one or two hex
+// digits, which is all that a very short output name leaves room for.
+constexpr uint32_t ShortNameAttempts = 256;
+
 void PutLe16(unsigned char *p, uint32_t value) {
     p[0] = static_cast<unsigned char>(value);
     p[1] = static_cast<unsigned char>(value >> 8);
@@ -35,19 +39,23 @@
     return errno != 0 ? errno : fallback;
 }
 
-// A name for a short-lived file beside the output, no longer than the output's own name, so that
-// it fits wherever the output name fits.
-std::string ShortName(std::size_t max_length, unsigned attempt) {
+// Where a search for a short name starts: differs between processes and from moment to moment.
+uint32_t ShortNameSeed() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(static_cast<unsigned long>(now.tv_nsec) ^
+                                 static_cast<unsigned long>(getpid()) * 2654435761ul);
+}
+
+// A name for a short-lived file beside the output, no longer than the output's own name, so that
+// it fits wherever the output name fits. It ends in the low hex digits of `number`, as many as
+// fit, so that consecutive numbers give different names however short the name is.
+std::string ShortName(std::size_t max_length, uint32_t number) {
+    const std::size_t prefix = max_length < 3 ? 0 : 2; // too short to be hidden
+    const std::size_t digits = std::min<std::size_t>(max_length - prefix, 8);
     char hex[32];
-    std::snprintf(hex, sizeof hex, ".q%08lx",
-                  (static_cast<unsigned long>(now.tv_nsec) ^
-                   static_cast<unsigned long>(getpid()) * 2654435761ul ^ attempt * 7919ul) &
-                      0xFFFFFFFFul);
-    if (max_length < 3) // too short to be hidden
-        return std::string(hex + 2, max_length);
-    return std::string(hex, std::min<std::size_t>(max_length, 10));
+    std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(number));
+    return std::string(".q", prefix) + std::string(hex + 8 - digits, digits);
 }
 
 // Links the unnamed file `file` into `folder` as `name`. Fails with EEXIST if the name is taken.
@@ -57,6 +65,22 @@
     if (linkat(AT_FDCWD, proc_path, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     return errno;
+}
+
+// Calls `create` with one short name after another, never with `output` itself, until it returns
+// something other than EEXIST, and returns that. `name` is the name in use on success, else empty.
+template <typename Create>
+int CreateUnderShortName(const std::string &output, std::string &name, Create create) {
+    const uint32_t seed = ShortNameSeed();
+    int error = EEXIST;
+    for (uint32_t attempt = 0; attempt < ShortNameAttempts && error == EEXIST; ++attempt) {
+        name = ShortName(output.size(), seed + attempt);
+        if (name != output)
+            error = create(name);
+    }
+    if (error != 0)
+        name.clear();
+    return error;
 }
 
 } // namespace
@@ -124,19 +148,12 @@
             return ErrorOr(EIO);
     }
     if (file_ < 0) {
-        for (unsigned attempt = 0; attempt < 100 && file_ < 0; ++attempt) {
-            temp_name_ = ShortName(name_.size(), attempt);
-            file_ =
-                openat(folder_, temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (file_ < 0 && errno != EEXIST) {
-                temp_name_.clear();
-                return ErrorOr(EIO);
-            }
-        }
-        if (file_ < 0) {
-            temp_name_.clear();
-            return EEXIST;
-        }
+        const int error = CreateUnderShortName(name_, temp_name_, [this](const std::string &name) {
+            file_ = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return file_ < 0 ? ErrorOr(EIO) : 0;
+        });
+        if (error != 0)
+            return error;
     }
     if (replaces_) {
         if (geteuid() == 0)
@@ -174,11 +191,10 @@
     } else if (const int error = LinkUnnamed(file_, folder_, name_); error == EEXIST) {
         // An earlier output: link under a short name, then rename that over it.
         std::string link_name;
-        int link_error = EEXIST;
-        for (unsigned attempt = 0; attempt < 100 && link_error == EEXIST; ++attempt) {
-            link_name = ShortName(name_.size(), attempt);
-            link_error = LinkUnnamed(file_, folder_, link_name);
-        }
+        const int link_error =
+            CreateUnderShortName(name_, link_name, [this](const std::string &name) {
+                return LinkUnnamed(file_, folder_, name);
+            });
         if (link_error != 0)
             return link_error;
         if (renameat(folder_, link_name.c_str(), folder_, name_.c_str()) != 0) {
